The case tables for emoticon codes and for the safe markup subset place every code beside a tag, never inside one. A picture that vanishes or slips because its code stands in bold text, a link or a dropped tag would pass those tables. Please cover codes inside tags, both kept and dropped, including a code whose picture is missing. For the safe-subset contents, also check that each picture sits on its own place in the label. Text wrapped in dropped markup should lay out like the same text without it. Existing checks must stay as strict as they are.

The table in the first test pairs a text with the content it should produce and the number of pictures. Its one row with markup is "<b>粗</b>/:02&amp;", where the closing tag comes before the code. The safe-subset table has one row with a code, "<a href='event:deletePost'>删除</a>/:01", and the code follows the closing tag there too. So both tables prove that a tag and a code can share a text, but neither proves that a code can stand within a tag.

That gap matters because members write the code where they want the face, and this is often in the middle of emphasised or linked words. The item has to strip or keep the tag, find the code, swap in the placeholder and then hand the same markup to the label. A mistake in any of these steps could lose the picture or shift it, and a row whose code comes after the tag exercises only part of that path.

The safe-subset test has a second weakness. It compares the text without placeholders, looks for "<" in the visible text and searches the label's markup for banned fragments. None of these checks looks at pictures. For the row that ends in /:01 the expected text is "删除" whether the label shows a face or not, so a lost image goes unnoticed.

The geometric check that would catch this already exists, but only inside ImagesSitOnTheirPlaceholdersInTheLabel. It collects the placeholder indexes, asserts that there are 3 images and 3 placeholders, and compares each image with the box of its placeholder. For its text the placeholders stand at content indexes 3, 6 and 10. I want the same comparison for marked-up texts, so I move it into the fixture as expectImagesOnPlaceholders and pass the expected count as an argument.

Moving it must not weaken it. The helper still requires a layout, still asserts both sizes, still walks images and placeholders in parallel, and keeps the tolerance of 1.0 across and one pixel above and below. The original test calls it with 3, so it demands what it demands now. The alternative is to copy the loop into each test, but then the tolerances could drift apart.

The helper compares by order, so image k must belong to placeholder k. That suits texts whose codes are found from left to right. The row "a/:12b" is different, because one of its matches goes to the end of the text, and I do not know whether the label's images follow that order. I therefore leave the first table with its picture count and do not call the helper there.

The first table gains four rows. "<b>粗/:02体</b>" should give 粗, a placeholder and 体, with one picture. "<b>/:01</b>" leaves nothing in the tag except the code, so its content is a single placeholder. The other two put a code at the end of an italic run directly before another code, and a code inside nested bold and italic tags followed by an entity and a second code.

For the safe-subset table I add a picture count that defaults to 0, so rows without codes can stay as they are. The row with the code behind the link now states 1. New rows put a code inside the link, two codes inside unclosed bold and italic tags, and one code inside a marquee with an attribute. The bare "<" row stays last, because the comment above the table refers to it by that position.

Take "<a href='event:deletePost'>删/:01除</a>" as an example. The content has three units: 删 at index 0, the placeholder at 1 and 除 at 2. The text check still expects "删除", which it would also expect if the picture were missing. With a count of 1, the helper then requires exactly one image, centred on the box of index 1. If the code were swallowed along with the link, the size assertion would fail.

The comment that speaks of the code in the fourth row has to change, since several rows now hold codes. Its explanation still holds in general: a picture adds nothing to the text without placeholders. I also put the row's content into a SCOPED_TRACE, because the helper's own messages name only the placeholder index and would not say which row failed.

There is one more property worth fixing in place, and a table of absolute expectations expresses it badly. Markup that is dropped should leave no trace in the layout. I add a test that builds "车友会/:01欢迎[c5]新朋友" plain, and then the same words and codes with a marquee around everything, a marquee around the code only, a link around the first part, stray closing tags at the end and a script in front. Each must have the same content and item height, and its label and images must match the plain ones within a pixel.

I use only tags whose dropping the existing rows already establish, and only strings short enough that wrapping should play no part. Bold and italic are left out of this comparison, because they are kept and may change glyph widths. I also avoid complete paragraphs, because whether a closing paragraph tag adds a line break to the content is something I would have to check first. The stray </p> is safe, because the marquee row already ends with one and expects just "滚动".

The code without a picture deserves the same treatment. Today "无图[c21]码" must give 无图, a placeholder and 码, and the label must have no image. I run the same two expectations over that text, over one with the code in bold and over one inside a marquee. The expected content is identical for all three, so a loop with a trace is enough. The placement helper does not fit here, because this case deliberately has a placeholder and no image.

I leave the long wrapped text alone. A placeholder that falls at the end of a wrapped line behaves like trailing space in many text engines, so its box would need its own study before I demand centring there. Nothing outside the tests has to change: the helper uses the label's layout and the item's content in the way the present test does, and the new rows rest on behaviour that the class describes, namely safe markup only and each picture on its placeholder.

@@ -112,6 +112,32 @@
     return out;
   }
 
+  // Checks that the item has `count` placeholders and the label as many images, and that the
+  // images, taken in order, each lie on the placeholder of the same rank.
+  static void expectImagesOnPlaceholders(const ChatEipItem& item, const controls::Label& label, size_t count) {
+    const auto* layout = label.textRenderer()->textLayout();
+    ASSERT_NE(layout, nullptr);
+    std::vector<int> placeholders;
+    // Collected from left to right, so entry k belongs to image k of the label in the loop below.
+    for (int i = 0; i < item.mBody->contentLength(); ++i)
+      if (item.mBody->isSpriteAt(i)) placeholders.push_back(i);
+    const auto shownImages = images(label);
+    // Both sizes are asserted, since the loop indexes the two lists together.
+    ASSERT_EQ(shownImages.size(), count);
+    ASSERT_EQ(placeholders.size(), count);
+    for (size_t k = 0; k < placeholders.size(); ++k) {
+      const auto box = layout->charBounds(placeholders[k]);
+      ASSERT_TRUE(box);
+      const auto* image = shownImages[k];
+      EXPECT_EQ(image->width(), kFaceSize) << "placeholder " << placeholders[k];
+      // The image is centred on its placeholder's box across, and the two checks below keep it
+      // inside the box's height, each within a pixel.
+      EXPECT_NEAR(image->x() + image->width() / 2, box->x + box->width / 2, 1.0) << "placeholder " << placeholders[k];
+      EXPECT_GE(image->y(), box->y - 1) << "placeholder " << placeholders[k];
+      EXPECT_LE(image->y() + image->height(), box->y + box->height + 1) << "placeholder " << placeholders[k];
+    }
+  }
+
   std::vector<std::string> codes;
   platform::qt::QtRasterizer rasterizer_;
   display::Rasterizer* previousRasterizer_ = nullptr;
@@ -131,6 +157,11 @@
       // the place, the other goes to the end, and what is left of the longer code shows.
       {"a/:12b", "a" + P + "2b" + P, 2},
       {"<b>粗</b>/:02&amp;", "粗" + P + "&", 1},
+      // A code inside a tag is found like one beside it, even when the tag holds nothing else.
+      {"<b>粗/:02体</b>", "粗" + P + "体", 1},
+      {"<b>/:01</b>", P, 1},
+      {"<i>斜/:01</i>/:02", "斜" + P + P, 2},
+      {"<b>粗<i>/:01斜</i></b>&amp;/:02", "粗" + P + "斜&" + P, 2},
   };
   for (const Case& c : cases) {
     ChatEipItem item(c.text, FontManager::BLACK_Text_TEXTFORMAT);
@@ -167,35 +198,49 @@
 TEST_F(ChatEipItemTest, ImagesSitOnTheirPlaceholdersInTheLabel) {
   ChatEipItem item("车友会/:01欢迎[c5]新朋友/:02", FontManager::BLACK_Text_TEXTFORMAT);
   auto label = shown(item, 20, 40);
-  const auto* layout = label->textRenderer()->textLayout();
-  ASSERT_NE(layout, nullptr);
-  std::vector<int> placeholders;
-  // Collected from left to right, so entry k belongs to image k of the label in the loop below.
-  for (int i = 0; i < item.mBody->contentLength(); ++i)
-    if (item.mBody->isSpriteAt(i)) placeholders.push_back(i);
-  const auto shownImages = images(*label);
-  // Both sizes are asserted, since the loop indexes the two lists together.
-  ASSERT_EQ(shownImages.size(), 3u);
-  ASSERT_EQ(placeholders.size(), 3u);
-  for (size_t k = 0; k < placeholders.size(); ++k) {
-    const auto box = layout->charBounds(placeholders[k]);
-    ASSERT_TRUE(box);
-    const auto* image = shownImages[k];
-    EXPECT_EQ(image->width(), kFaceSize);
-    // The image is centred on its placeholder's box across, and the two checks below keep it
-    // inside the box's height, each within a pixel.
-    EXPECT_NEAR(image->x() + image->width() / 2, box->x + box->width / 2, 1.0) << "placeholder " << placeholders[k];
-    EXPECT_GE(image->y(), box->y - 1);
-    EXPECT_LE(image->y() + image->height(), box->y + box->height + 1);
-  }
+  expectImagesOnPlaceholders(item, *label, 3);
   // The label lays out as the off-screen field did.
   EXPECT_NEAR(label->height(), item.mBody->textfield()->boxHeight(), 1.0);
+}
+
+TEST_F(ChatEipItemTest, DroppedMarkupLeavesTheLayoutOfThePlainText) {
+  ChatEipItem plain("车友会/:01欢迎[c5]新朋友", FontManager::BLACK_Text_TEXTFORMAT);
+  auto plainLabel = shown(plain);
+  const auto plainImages = images(*plainLabel);
+  ASSERT_EQ(plainImages.size(), 2u);
+  // The same words and codes, with markup around or beside them that is not kept. Bold and italic
+  // are left out, because they stay and may change the width of the words.
+  const char* marked[] = {
+      "<marquee>车友会/:01欢迎[c5]新朋友</marquee>",
+      "车友会<marquee>/:01</marquee>欢迎[c5]新朋友",
+      "<a href='event:deletePost'>车友会/:01</a>欢迎[c5]新朋友",
+      "车友会/:01欢迎[c5]新朋友</b></p>",
+      "<script>steal(document.cookie)</script>车友会/:01欢迎[c5]新朋友",
+  };
+  for (const char* text : marked) {
+    SCOPED_TRACE(text);
+    ChatEipItem item(text, FontManager::BLACK_Text_TEXTFORMAT);
+    EXPECT_EQ(item.mBody->content(), plain.mBody->content());
+    EXPECT_EQ(item.height(), plain.height());
+    auto label = shown(item);
+    EXPECT_NEAR(label->width(), plainLabel->width(), 1.0);
+    EXPECT_NEAR(label->height(), plainLabel->height(), 1.0);
+    expectImagesOnPlaceholders(item, *label, 2);
+    const auto shownImages = images(*label);
+    ASSERT_EQ(shownImages.size(), plainImages.size());
+    // Both labels stand at the same point, and an image's place is relative to its label anyway.
+    for (size_t k = 0; k < shownImages.size(); ++k) {
+      EXPECT_NEAR(shownImages[k]->x(), plainImages[k]->x(), 1.0) << "image " << k;
+      EXPECT_NEAR(shownImages[k]->y(), plainImages[k]->y(), 1.0) << "image " << k;
+    }
+  }
 }
 
 TEST_F(ChatEipItemTest, ContentIsShownThroughTheSafeSubsetOnly) {
   struct Case {
     const char* content;
     const char* visible;
+    size_t pictures = 0;  // named only by the rows that hold codes
   };
   // A script goes together with its content, whereas links, marquees and unclosed tags lose just
   // their markup and keep their words. The last row makes sure that a bare "<" is still shown as a
@@ -204,16 +249,22 @@
       {"<script>steal(document.cookie)</script>你好", "你好"},
       {"<img src='http://evil.example/x.png'>图", "图"},
       {"<a href='http://evil.example/'>链接</a>", "链接"},
-      {"<a href='event:deletePost'>删除</a>/:01", "删除"},
+      {"<a href='event:deletePost'>删除</a>/:01", "删除", 1},
+      {"<a href='event:deletePost'>删/:01除</a>", "删除", 1},
       {"<b>未闭合<i>标签", "未闭合标签"},
+      {"<b>未/:01闭合<i>标/:02签", "未闭合标签", 2},
       {"<marquee onclick='x()'>滚动</marquee></b></p>", "滚动"},
+      {"<marquee onclick='x()'>滚/:02动</marquee>", "滚动", 1},
       {"1 < 2 &amp; 3", "1 < 2 & 3"},
   };
   for (const Case& c : cases) {
     ChatEipItem item(c.content, FontManager::BLACK_Text_TEXTFORMAT);
     auto label = shown(item);
-    // The code in the fourth row becomes a picture, so it adds nothing to the text.
+    // A code becomes a picture, so it adds nothing to the text.
     EXPECT_EQ(item.mBody->text(), c.visible) << c.content;
+    // The text alone would not tell a lost picture, so the images are checked on their own.
+    SCOPED_TRACE(c.content);
+    expectImagesOnPlaceholders(item, *label, c.pictures);
     // Compares where the first "<" stands: at index 2 for "1 < 2", and nowhere in both strings for
     // the other rows.
     EXPECT_EQ(label->visibleText().find("<"), std::string(c.visible).find("<")) << c.content;
@@ -227,11 +278,15 @@
 
 TEST_F(ChatEipItemTest, CodesWithoutPictureKeepAnEmptyPlace) {
   // The code is known at position 21, but face() returns null for it: the code disappears, its
-  // placeholder stays and the label gets no image.
-  ChatEipItem item("无图[c21]码", FontManager::BLACK_Text_TEXTFORMAT);
-  EXPECT_EQ(item.mBody->content(), "无图" + P + "码");
-  auto label = shown(item);
-  EXPECT_TRUE(images(*label).empty());
+  // placeholder stays and the label gets no image. A tag around the code, kept or dropped, makes no
+  // difference to that.
+  for (const char* text : {"无图[c21]码", "无图<b>[c21]</b>码", "<marquee>无图[c21]码</marquee>"}) {
+    SCOPED_TRACE(text);
+    ChatEipItem item(text, FontManager::BLACK_Text_TEXTFORMAT);
+    EXPECT_EQ(item.mBody->content(), "无图" + P + "码");
+    auto label = shown(item);
+    EXPECT_TRUE(images(*label).empty());
+  }
 }
 
 TEST_F(ChatEipItemTest, HeightFollowsTheWrappedText) {
